KcUMemory keeps freed memory for the next sheet, up to 1 GiB by default, or 256 MiB in 32-bit builds. When the system then refuses memory for a new block, `KcUMemory::Alloc` returns null at once, even though the library may still hold memory it is not using. An allocation should fail for lack of system memory only after that retained memory has been given back and the request still cannot be met.

`KcUMemory::Alloc` gets a block in one of three ways: `PoolAlloc` when `whole` is non-zero, `MediumAlloc` when `IsMedium(size)` holds, and `AlignedAlloc` for the rest. In each case a null result is final: the live counts are taken back with `Count` and the caller gets null. Nothing on that path considers the memory the library keeps for itself. That memory can be large: the documented limit is 1 GiB, or 256 MiB in a 32-bit process, where address space is scarce. So a conversion can run out of memory while the allocator holds enough unused memory to serve it.

`ReleaseRetained` already does what is needed, since it gives back all the retained memory and the calling thread's empty pages. I call it on failure and then try the same request once more. I considered retrying at each place that asks the system for memory, but the page code probably runs under the retention mutex, which `ReleaseRetained` must take as well. In `Alloc`, the failure is seen after the allocating functions have returned, and `Alloc` itself holds no lock there. Trimming earlier, by lowering the limit, would cost every sheet its warm memory just to help the rare failure.

To try twice without repeating the three-way choice, I move that choice into a helper, `NewBlock`, which returns the header with its size set. The medium case leaves the size to `MediumAlloc`, because that header also records the block's capacity, and writing the plain size over it would lose the capacity. `Alloc` still sets the tag, using the same conditions. The retry depends on `kPoolSmallBlocks`, because on Windows and under the sanitizers nothing is kept and a second call would be pointless.

Take a request of 100 MiB, which is above the 64 MiB bound for medium blocks. `whole` is 0, so `AlignedAlloc` is asked for 104857616 bytes, header included. If the system refuses, the present code returns null even with 200 MiB retained. With the new code those 200 MiB go back first, and the second attempt succeeds if the system can now supply the block. For a size no system can supply, both attempts fail, the counts are undone once and the result is still null. The price is that the retained memory is gone, so the next sheet takes its memory afresh; I accept that, because `Alloc` cannot tell a hopeless request from one that the returned memory would satisfy.

The request is counted as live before the first attempt, and the retry does not count it again, so the live blocks and bytes stay exact. Injected failures and refusals by the byte limit should still return before this point, which a test should confirm. Another test can retain some memory, request an impossible size, and expect null, unchanged live counts and zero from `GetRetainedBytes`. The successful retry needs a capped address space, for instance through `setrlimit` on Linux.

@@ -830,6 +830,20 @@
         }
 }
 
+// The header of a block for a caller's size, its size field set and its tag not: from the pool
+// when whole is not 0, else a medium block or one of the system allocator's. Null when the
+// system has no memory.
+BlockHeader* NewBlock(size_t size, size_t whole)
+{
+    if (!whole && IsMedium(size))
+        return MediumAlloc(size); // sets the size field, which holds the capacity as well
+    void* raw = whole ? PoolAlloc(whole) : AlignedAlloc(sizeof(BlockHeader) + (size ? size : 1));
+    BlockHeader* header = static_cast<BlockHeader*>(raw);
+    if (header)
+        header->size = size;
+    return header;
+}
+
 } // namespace
 
 void KcUMemory::Initialise()
@@ -927,23 +941,18 @@
         Count(1, size, false);
     }
     const size_t whole = PoolBlockSize(size);
-    if (!whole && IsMedium(size)) {
-        BlockHeader* header = MediumAlloc(size);
-        if (!header) {
-            Count(static_cast<size_t>(-1), static_cast<size_t>(0) - size, false);
-            return nullptr;
-        }
-        header->tag = kMediumTag;
-        return header + 1;
-    }
-    void* raw = whole ? PoolAlloc(whole) : AlignedAlloc(sizeof(BlockHeader) + (size ? size : 1));
-    if (!raw) {
+    BlockHeader* header = NewBlock(size, whole);
+    if (!header && kPoolSmallBlocks) {
+        // The memory kept for the next sheet may be what the system lacks: give it back and
+        // try once more.
+        ReleaseRetained();
+        header = NewBlock(size, whole);
+    }
+    if (!header) {
         Count(static_cast<size_t>(-1), static_cast<size_t>(0) - size, false);
         return nullptr;
     }
-    BlockHeader* header = static_cast<BlockHeader*>(raw);
-    header->size = size;
-    header->tag = whole ? kPoolTag : kLiveTag;
+    header->tag = whole ? kPoolTag : IsMedium(size) ? kMediumTag : kLiveTag;
     return header + 1;
 }
 
